STRPOOLdeleteGivenData promises to clear the first matching entry in every bucket, but our tests call it only on a pool where two equal strings share one bucket and the newest entry matches. A version that stopped after its first hit, or looked only at the head of a bucket, would still pass. Please cover the same data held in several buckets, a match behind other entries, and data that no entry holds. Also pin that STRPOOLdelete leaves an older duplicate alone. The pool's behaviour and the existing checks should stay as they are.

The duplicates test states a rule in its comment: clearing by data touches the first matching entry of each bucket. What it exercises is narrower. The pool holds "note" twice, with data 2 and 1, and both entries have the same text, so they sit in the same bucket. The call passes D(2), which is the data of the entry that a walk lists first. The walk goes from 2, 1 to 0, 1, and that is the whole evidence for a rule about every bucket.

Two wrong implementations survive that evidence. One returns from the function after its first hit instead of going on to the next bucket. The other compares only the leading entry of each bucket and never follows the chain. Both turn 2, 1 into 0, 1. The header is explicit that the clearing happens in every bucket and applies to the first entry whose data is the given pointer, so the tests can hold the pool to that wording without guessing at anything.

The duplicates test can settle the second case cheaply, because its final state is already useful. The leading "note" holds 0 and the older one still holds 1. Calling STRPOOLdelete with "note" at that point should change nothing, since it clears the data of the first entry with an equal string, and that entry is already clear. Calling STRPOOLdeleteGivenData with D(1) should then reach past the leading entry and give 0, 0. The two calls side by side show the difference between deleting by text and clearing by data, which is easy to miss when only one of them is tried on duplicates.

The case of several buckets needs different strings, so I give it its own test instead of stretching the duplicates one. With STRPOOLnew(3) there are 8 buckets, and a string's bucket is its character sum masked with 7. The codes of "a" and "i" are 97 and 105, which both give bucket 1, while "b" at 98 gives 2 and "c" at 99 gives 3. I add "a", "i" and "b" with data 7 and "c" with data 8. Newer entries lead their bucket, so the walk reads i, a, b, c. The test also checks with bucketOf that "a" and "i" share a bucket and that "b" is elsewhere, so a failure in the setup does not look like a failure in the clearing.

From 7, 7, 7, 8 in that order, one call with D(7) must give 0, 7, 0, 8: "i" shields "a" in their shared bucket, while "b" is cleared by the same call. An implementation that stopped at the first hit would leave "b" at 7. A second call with D(7) must give 0, 0, 0, 8, because "a" is now the first match in its bucket. An implementation that looked only at bucket heads would leave "a" at 7.

Some calls must change nothing, and I want those pinned as well. Clearing by D(9), which no entry holds, leaves the full walk as it was. Deleting "z", which is not pooled, is a slightly sharper check than an arbitrary absent string: its code is 122, so it lands in bucket 2 next to "b", and the comparison has to reject a neighbour. After the clearing, adding "a" again must return the same pooled pointer and keep the entry count at 4, since clearing data does not remove an entry.

Comparing full walks is better here than calling STRPOOLfind for each string. STRPOOLfind stops at the first equal string, so it cannot show what an older duplicate holds, and a walk also catches an entry that was cleared by mistake. The cost is that the type std::vector<std::pair<std::string, intptr_t>> would be spelled out in each new expectation. I therefore give that type the short name Entries next to walk, and use it for the return type and the two existing walk comparisons in the duplicates test. Their expected values do not change.

I avoid passing a null pointer to STRPOOLdeleteGivenData, because clearing an entry that is already clear has no effect a walk could show. I also do not assert where "a" stands after it takes new data, only that it is found with that data, since the header speaks of the data and the returned copy and says nothing about order.

@@ -16,10 +16,13 @@
 // entry holds.
 void* D(intptr_t n) { return (void*)n; }
 
+// The entries of a pool as (string, data) pairs, with 0 for null data.
+using Entries = std::vector<std::pair<std::string, intptr_t>>;
+
 // Collects every entry one sequence visits, as (string, data) pairs in visiting order.
 // STRPOOLstartSeq must come before the nextSeq loop. Later tests compare this order exactly.
-std::vector<std::pair<std::string, intptr_t>> walk(_Strpool* pool) {
-    std::vector<std::pair<std::string, intptr_t>> out;
+Entries walk(_Strpool* pool) {
+    Entries out;
     char* s;
     void* data;
     STRPOOLstartSeq(pool);
@@ -87,14 +90,21 @@
     EXPECT_EQ(STRPOOLfind(pool, "note"), D(2));
     // The later duplicate is listed first, as newer entries lead their bucket. find stops at it,
     // which gives 2.
-    EXPECT_EQ(walk(pool), (std::vector<std::pair<std::string, intptr_t>>{{"note", 2}, {"note", 1}}));
+    EXPECT_EQ(walk(pool), (Entries{{"note", 2}, {"note", 1}}));
 
     // Clearing by data touches the first matching entry of each bucket; sequences still visit it.
     STRPOOLdeleteGivenData(pool, D(2));
     EXPECT_EQ(STRPOOLfind(pool, "note"), nullptr);
     // Only the entry holding 2 is cleared. The older one keeps 1, yet find still answers null
     // because it stops at the first entry for the text.
-    EXPECT_EQ(walk(pool), (std::vector<std::pair<std::string, intptr_t>>{{"note", 0}, {"note", 1}}));
+    EXPECT_EQ(walk(pool), (Entries{{"note", 0}, {"note", 1}}));
+
+    // Deleting by text stops at that same first entry, so the older one still keeps 1.
+    STRPOOLdelete(pool, "note");
+    EXPECT_EQ(walk(pool), (Entries{{"note", 0}, {"note", 1}}));
+    // Clearing by data goes past the first entry, whose data differs, and reaches the older one.
+    STRPOOLdeleteGivenData(pool, D(1));
+    EXPECT_EQ(walk(pool), (Entries{{"note", 0}, {"note", 0}}));
     STRPOOLdestroy(pool);
 }
 
@@ -141,6 +151,35 @@
     // Buckets are visited in ascending order: "" in 0, "\xff\x02" in 1, then bucket 3 where "ba"
     // (added after "ab") comes first, then "\xff" in 7.
     EXPECT_EQ(order, (std::vector<std::string>{"", "\xff\x02", "ba", "ab", "\xff"}));
+    STRPOOLdestroy(pool);
+}
+
+TEST(StrpoolTest, ClearingByDataTakesTheFirstMatchOfEveryBucket) {
+    _Strpool* pool = STRPOOLnew(3);
+    // With 8 buckets, "a" (97) and "i" (105) share bucket 1, "b" (98) is in 2 and "c" (99) in 3.
+    char* a = STRPOOLadd(pool, "a", D(7));
+    char* i = STRPOOLadd(pool, "i", D(7));
+    char* b = STRPOOLadd(pool, "b", D(7));
+    STRPOOLadd(pool, "c", D(8));
+    EXPECT_EQ(bucketOf(pool, a), bucketOf(pool, i));
+    EXPECT_NE(bucketOf(pool, a), bucketOf(pool, b));
+
+    // No entry holds 9, and "z" (122) is not pooled although its bucket 2 is in use.
+    STRPOOLdeleteGivenData(pool, D(9));
+    STRPOOLdelete(pool, "z");
+    EXPECT_EQ(walk(pool), (Entries{{"i", 7}, {"a", 7}, {"b", 7}, {"c", 8}}));
+
+    // One call clears "i" and "b", the first matches of their buckets; "a" stands behind "i".
+    STRPOOLdeleteGivenData(pool, D(7));
+    EXPECT_EQ(walk(pool), (Entries{{"i", 0}, {"a", 7}, {"b", 0}, {"c", 8}}));
+    // Now "a" is the first match of its bucket.
+    STRPOOLdeleteGivenData(pool, D(7));
+    EXPECT_EQ(walk(pool), (Entries{{"i", 0}, {"a", 0}, {"b", 0}, {"c", 8}}));
+
+    // A cleared entry stays pooled and takes new data.
+    EXPECT_EQ(STRPOOLadd(pool, "a", D(5)), a);
+    EXPECT_EQ(STRPOOLfind(pool, "a"), D(5));
+    EXPECT_EQ(walk(pool).size(), 4u);
     STRPOOLdestroy(pool);
 }
 
